When a data set declares a category that has no samples, nonlinear discriminant analysis still gives it a network output. With two discriminant features, it also gets a class boundary in the plot. The training report says nothing about this, so a user sees a boundary with no points belonging to it and cannot tell why. The training report should name the categories without samples next to the network architecture. When boundaries are drawn, it should also say which of them belong to such categories. Reports for data whose categories all have samples must stay as they are.

The network gets its targets in two steps. `NetTarget` is filled with zeros, and then each sample sets the column of its own category to 1.0. A category that no sample belongs to therefore keeps 0.0 in its column for every sample, and its output can only learn to say no. Nothing in the present code notices this. The architecture lines follow the weight initialisation directly, and the backprop line follows them.

The same gap shows up again at the projection. With `h == 2`, a loop from 1 to `net.NetOutputCount` pushes one boundary per output unit, whether or not any sample has that category. `NetOutputCount` is taken from the data's `CategoryCount`, which is the highest declared category number, so a gap in the numbering or a declared but unused category is enough to cause it. The user then sees a line that separates no class of points, and the report offers no explanation.

One example is a data set with four categories, whose samples belong to categories 1, 2 and 4, while category 3 is named blank. `HLayer` is 2. Today column 3 of `NetTarget` is 0.0 in every row, four boundaries are pushed, and no line says that the third one is empty. With the change the count lines are followed by "> Categories without samples: #3 (blank)", and the Fisher line is followed by "> Class boundaries of categories without samples: #3". Four boundaries are still pushed.

The second example is the ordinary one: three categories, each with at least one sample. The list of empty categories has no entries, both helpers that build the notes return no lines, and the backprop line still comes straight after the architecture lines. I want this case to be exactly what it is now, because it is what nearly every run looks like. That is also why I report only the exception, and not a table of sample counts for every run.

An obvious alternative is to leave out the boundary of an empty category. I reject it because the boundaries are kept in output order and the plot takes each line's colour from its position. Dropping the third of four would give category 4 the colour of category 3. Reducing the number of outputs would be worse still, since it would change the trained network and its stored weights. A note in the report changes neither, and I extend the comment at the boundary loop to say why the empty categories stay in it.

Refusing to run would also be too strong. The other categories can still be separated, and the projection of their samples is still useful. The analysis result does have a list of messages, but those go with outcomes that stop or fail a run, and this is neither. The report lines are the right place.

For the first note I choose the spot right after the architecture lines. They end with the counts of the layers, so the remark about outputs without samples stands next to the number it explains. It is also written before training begins, so a run that fails during back-propagation still has it among the lines kept so far. The second note goes after `reportNdaFeatures`, because only then is it known whether there are boundaries. I test `report.boundaries` there and not `HLayer`, so the rule about when boundaries exist stays in one place.

I put the notes in `runNetwork` and not in `reportNdaFeatures`. The network test also calls `reportNdaFeatures`, and there the samples may be quite different from the training ones. A category missing from a test set says nothing about how its output was trained. Keeping the notes on the training side leaves the test report as it is.

The scan for empty categories needs some care with its index range. `NetTarget` rows have a column 0, so a sample with category 0 passes the target loop today. If my array of flags started at 1, that sample would raise a `RangeCheckError` and the run would fail where it did not before. The flags therefore run from 0 to `kMaxCategories`, while only numbers from 1 up to the output count are reported. I also run the scan after the target loop, so a category number that is too large still fails at the same point as before.

Names need one small decision. A number skipped in the declarations probably has an empty name, and "#3 ()" would look like a mistake. The label therefore carries the name in brackets only when there is one. The boundary note lists bare numbers, since the first note has already given the names.

With up to 40 categories, and names of any length, a single line could become very long. The notes therefore wrap: an entry that would take a line past 80 characters starts a new line indented by two blanks. An entry is never split, so a name longer than that makes its own line longer. The heading of the first note takes 29 characters, so a handful of short names still fits on one line.

The report is also the stored network, which the classifier test reads back, so I have to think about its reader. Both notes stand before the weight lines, and the first comes after the complete block of architecture lines, so neither block is broken up. The reader probably finds the weights by searching for their heading, in which case the extra lines in between do no harm. That still has to be confirmed by reading back a report that contains both notes.

A test should pin down the four-category example with its two lines, and that the report still has four boundaries. The same data with `HLayer` 3 should give the first note but not the second. Data with samples in every category should give neither. A further case with many empty categories should check that the note wraps within 80 characters and that the stored network can still be read. Together these cover each condition the new code depends on.

@@ -5,10 +5,17 @@
  * a plot. NonlinearDiscriminantAnalysis writes the opening lines and calls runNetwork, which sets
  * sizes and targets, trains, classifies and calls reportNdaFeatures. Range and overflow faults end
  * the run as Failed, with its plot and boundary lines dropped.
+ *
+ * A category without samples still has its output unit and, with two features, its boundary line.
+ * The training report names such categories after the architecture, and again after the Fisher
+ * line when there are boundaries. Without such categories the report has neither note.
  */
 #include "statistics/core/classifiers/nda.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/textformat.h"
 #include "statistics/core/classifiers/ann_classifier.h"
@@ -30,6 +37,57 @@
 }
 
 namespace {
+
+// Longest line of the notes on categories without samples, unless a single entry is longer.
+constexpr size_t kNoteLineLength = 80;
+
+// The numbers among 1..categories that no sample belongs to, ascending.
+std::vector<int> categoriesWithoutSamples(const R62DataSet& data, int categories) {
+    // From 0, as the target columns are: the scan refuses no category number that they take.
+    CheckedArray<bool, 0, kMaxCategories> hasSamples;
+    for (int s = 1; s <= data.SampleCount; ++s) hasSamples[data.Category[s]] = true;
+    std::vector<int> empty;
+    for (int c = 1; c <= categories; ++c)
+        if (!hasSamples[c]) empty.push_back(c);
+    return empty;
+}
+
+// The entries after `heading`, separated by commas. An entry that would take a line past
+// kNoteLineLength starts the next line, indented by two blanks. No entries give no lines.
+std::vector<std::string> noteLines(std::string_view heading,
+                                   const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    if (entries.empty()) return lines;
+    lines.emplace_back(heading);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string entry = " " + entries[i];
+        if (i + 1 < entries.size()) entry += ",";
+        if (lines.back().size() + entry.size() > kNoteLineLength) lines.emplace_back(" ");
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// "> Categories without samples: #3 (name), #5"; a category without a name shows its number
+// alone.
+std::vector<std::string> emptyCategoryLines(const R62DataSet& data,
+                                            const std::vector<int>& emptyCategories) {
+    std::vector<std::string> entries;
+    for (const int c : emptyCategories) {
+        std::string entry = "#" + std::to_string(c);
+        const std::string& name = data.CategoryName[c];
+        if (!name.empty()) entry += " (" + name + ")";
+        entries.push_back(std::move(entry));
+    }
+    return noteLines("> Categories without samples:", entries);
+}
+
+// "> Class boundaries of categories without samples: #3, #5".
+std::vector<std::string> emptyBoundaryLines(const std::vector<int>& emptyCategories) {
+    std::vector<std::string> entries;
+    for (const int c : emptyCategories) entries.push_back("#" + std::to_string(c));
+    return noteLines("> Class boundaries of categories without samples:", entries);
+}
 
 // Everything after the header; may throw the range and overflow faults.
 void runNetwork(R62DataSet& data, NeuralNetwork& net, SampleMatrix& projected,
@@ -51,10 +109,15 @@
     // Every row is cleared, including rows past n, before each sample's own category is set to 1.
     net.NetTarget.fill(OutputVector{});
     for (int s = 1; s <= n; ++s) net.NetTarget[s][data.Category[s]] = 1.0;
+    // The target column of such a category is 0 for every sample.
+    const std::vector<int> emptyCategories = categoriesWithoutSamples(data, no);
     net.initialiseNdaWeights(random);
 
     for (std::string& line :
          networkArchitectureLines(storedNetworkOf(net, StoredNetworkKind::Nda, 0)))
+        lines.push_back(std::move(line));
+    // Written before the training, so that a run that fails there keeps the note.
+    for (std::string& line : emptyCategoryLines(data, emptyCategories))
         lines.push_back(std::move(line));
     lines.push_back(backpropLine(parameters.eta, parameters.bpIterLimit));
     for (std::string& line : trainingLogHeader(no)) lines.push_back(std::move(line));
@@ -67,6 +130,11 @@
     // Runs a fresh forward pass per sample and appends the Fisher line after the misclassified
     // list.
     report.fisher = reportNdaFeatures(net, data, projected, report, report.boundaries);
+    // Only here and not in reportNdaFeatures, which the network test runs on other samples than
+    // the network was trained with.
+    if (!report.boundaries.empty())
+        for (std::string& line : emptyBoundaryLines(emptyCategories))
+            lines.push_back(std::move(line));
 
     for (std::string& line : networkWeightLines(storedNetworkOf(net, StoredNetworkKind::Nda, 0)))
         lines.push_back(std::move(line));
@@ -95,7 +163,8 @@
     fillProjectedPlot(report.plot, data, projected, h, "Nonlinear Discriminant Analysis", "NDA f",
                       "ann");
     // Only a two-feature projection gets boundaries: one per output unit, from its weights 0, 1
-    // and 2.
+    // and 2. A category without samples keeps its boundary: the plot colours the lines by their
+    // position, so leaving one out would shift the colours of those after it.
     if (h == 2)
         for (int m = 1; m <= net.NetOutputCount; ++m)
             boundaries.push_back({net.NdaW3[m][0], net.NdaW3[m][1], net.NdaW3[m][2]});
